Several checks in the icon coordinator tests cannot fail for the behaviour they describe, because the state they look at is already gone or was never there. The refused clear runs on a bundle that shows no icon, relinquishing into the style exclusion runs on an application already forgotten, the mapped alias case has no alias in place, and the icon half of the style source key is only counted. Each of these cases should start from state that a wrong coordinator would visibly mishandle, so that a regression fails here. Every existing check stays, and the coordinator does not change.

The weakness is in how the cases are arranged. Several of them run one after another in a single test body, so a later case inherits a fixture that the earlier one has emptied. An assertion that something is absent, or that something did not change, then holds whatever the coordinator does.

The refused clear is the clearest example. Notes has just been cleared successfully when its path goes into `refusingBundles`, and the only thing set again is the configuration entry. The call returns false and the entry goes, but the bundle has no icon to keep at that point. I show `fp:kept` before the refusal and expect the same fingerprint afterwards, which matches the contract that false means the bundle kept its icon.

The successful clear just before it has a similar gap. It checks the return value and the journal record, but not what the bundle shows or whether the configuration entry is gone. The fake applicator shows nothing after a clear, and the record's last applied fingerprint is already expected to be empty, so expecting `std::nullopt` from `shown` follows directly. I also check `globalCustomIcons()` there, before the refused case sets the entry again.

The same test expects `externallyModifiedBundleIDs` to be empty after the clear. An implementation that always answers with an empty set passes that. I want a positive answer first: after the apply, I show `fp:someone's` on the bundle and expect the Notes bundle ID in the result. Then I show the applied fingerprint again and expect an empty result, so the clear starts from the state that the apply left.

I do that probe after the apply and not after the clear on purpose. After the apply the record should hold a real fingerprint to compare with. After the clear the last applied fingerprint is empty, and whether an icon that appears then counts as an external change is a separate question, which I would have to check before asserting an answer.

For relinquishing, the call with `true` comes after the call with `false` on the same application. By then the configuration and the journal record are gone, so the second call can only demonstrate the style exclusion. If the `true` path left the custom icon configured, this test would still pass. I could apply the icon again in the middle of the body, but a separate test reads better, because each variant then gets its own fixture and its own starting state.

The new test applies an icon, sets the exclusion to false explicitly, and asserts that a custom icon and a journal record exist and that Notes is not excluded. After `relinquishExternalIcon(notes.bundleID(), true)` it expects the exclusion to be set, the configuration and the journal to be empty, and the bundle to show the same fingerprint as before. The explicit false matters, because I do not want the result to depend on what a manual apply does to the exclusion.

Relinquishing is also documented to leave the alias application in place, and the existing `false` case has none. I place one after the apply, since a direct apply may well remove an existing alias, and I expect the same path from the fake afterwards. The comment about the first relinquish has to change too, because that test now makes a single call.

The style source key test only counts seven fields when there is an icon file. A key with the wrong icon path or a constant identity still splits into seven. At that point the icon is the 5-byte file with modification time 1700000000 and the bundle has no `Info.plist`, so the whole key is `com.example.notes|<bundle>|0.0|0|<icon>|1700000000.0|5`. I compare against that and keep the count.

The test then creates `Info.plist` and expects a different key, but the icon file never changes after the first key is taken. If the icon's identity were dropped from the key, a replaced icon file would be answered with the old picture. I rewrite the file with 6 bytes and expect a key that differs from the one taken after the plist and ends in `|6`. The size makes this deterministic, whereas a check on the modification time alone would depend on the clock and the file system.

In the managed state test, the case that leaves a foreign icon on the bundle passes no application, so the coordinator has no bundle to clear in the first place. The case that the test name promises needs an application whose icon the configuration did not supply. I pass `notes` with a configuration that names only `com.example.mail`, and expect success and `fp:someone's` still on the bundle. For that input, an implementation that clears whenever there is no alias mapping for Notes leaves `std::nullopt` and fails; today no case here separates the two. I check only `succeeded` and not the restart flag, because the restart answer for this input is not something I can derive from the neighbouring cases.

The mapped case is weak in the same way. The alias table has just been checked as empty, so `mapped` describes an alias application that does not exist. I place one at `FakeAliasManager::pathFor(notes.bundleID())` before the call and expect the table to be empty after it. The result stays true and true with no status, since the mapping alone already gives that.

For the stuck alias, the result carries the failure status, but the test does not show that the alias really survived. I check that `/aliases/stuck.app` is still in the table, then take the bundle ID out of `stuck`, show an icon on the bundle again and repeat the call. It should now succeed with a restart, remove the alias and clear the bundle, because this is the same configuration that succeeds earlier in the test. That pins down that one failed removal does not block a later one.

Everything here goes through what the fixture already offers: `show`, `shown`, `place`, `aliases`, `refusingBundles` and `stuck`. The fakes need no new abilities and no include is missing. The main thing to watch is order within each body, since state left by one step feeds the next, and that is why I put the applied icon back after the external change and set up each alias directly before the call that should deal with it.

@@ -73,6 +73,16 @@
     ASSERT_EQ(run(coordinator->applyCustomIcon(iconFile(QStringLiteral("n.png")), notes, true, {})),
               BerthixIconApplyResult::direct());
 
+    // An icon that someone else puts on the bundle is reported, so the empty answer after the
+    // clear below means something. The applied icon is then shown again, and the clear starts from
+    // the state that the apply left.
+    const std::optional<QString> applied = applicator->shown(notes.path());
+    ASSERT_TRUE(applied.has_value());
+    applicator->show(notes.path(), QStringLiteral("fp:someone's"));
+    EXPECT_TRUE(run(coordinator->externallyModifiedBundleIDs({})).contains(notes.bundleID()));
+    applicator->show(notes.path(), applied);
+    EXPECT_TRUE(run(coordinator->externallyModifiedBundleIDs({})).isEmpty());
+
     // Clearing with the application returns true and leaves a direct-route record. Its original is
     // still fp:own and its last applied fingerprint is empty, so nothing counts as externally
     // modified.
@@ -82,12 +92,18 @@
     EXPECT_EQ(record.route, Route::direct);
     EXPECT_EQ(record.lastAppliedFingerprint, std::nullopt);
     EXPECT_TRUE(run(coordinator->externallyModifiedBundleIDs({})).isEmpty());
-
-    // When the bundle refuses the clear, the call returns false, but the configuration set again
-    // just before is removed anyway.
+    // The icon is gone from the bundle and from the configuration.
+    EXPECT_EQ(applicator->shown(notes.path()), std::nullopt);
+    EXPECT_TRUE(runtime->globalCustomIcons().isEmpty());
+
+    // When the bundle refuses the clear, the call returns false and the bundle keeps the icon it
+    // shows, but the configuration set again just before is removed anyway. The icon is shown
+    // first because the clear above left the bundle with nothing to keep.
+    applicator->show(notes.path(), QStringLiteral("fp:kept"));
     applicator->refusingBundles.insert(notes.path());
     runtime->setGlobalCustomIcon(notes.bundleID(), QStringLiteral("/icons/n.png"), true);
     EXPECT_FALSE(run(coordinator->clearCustomIcon(notes.bundleID(), notes, {})));
+    EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:kept"));
     EXPECT_TRUE(runtime->globalCustomIcons().isEmpty());
 }
 
@@ -95,8 +111,10 @@
 {
     ASSERT_EQ(run(coordinator->applyCustomIcon(iconFile(QStringLiteral("n.png")), notes, true, {})),
               BerthixIconApplyResult::direct());
-    // Style exclusion is set so the first relinquish can be seen to clear it.
+    // Style exclusion is set so the relinquish can be seen to clear it, and an alias is placed so
+    // the relinquish can be seen to leave it.
     runtime->setGlobalStyleExcluded(notes.bundleID(), true);
+    aliases->place(notes.bundleID(), FakeAliasManager::pathFor(notes.bundleID()));
     const std::optional<QString> shown = applicator->shown(notes.path());
 
     // With false, the configuration, the style exclusion and the journal record all go, while the
@@ -106,10 +124,27 @@
     EXPECT_FALSE(runtime->globalStyleExcludedBundleIDs().contains(notes.bundleID()));
     EXPECT_TRUE(journal->records().isEmpty());
     EXPECT_EQ(applicator->shown(notes.path()), shown);
-
-    // With true, the bundle ID is marked style-excluded.
+    EXPECT_EQ(aliases->aliases().value(notes.bundleID()), FakeAliasManager::pathFor(notes.bundleID()));
+}
+
+TEST_F(IconCoordinatorOperationsTest, RelinquishingIntoTheStyleExclusionForgetsTheApplicationToo)
+{
+    ASSERT_EQ(run(coordinator->applyCustomIcon(iconFile(QStringLiteral("n.png")), notes, true, {})),
+              BerthixIconApplyResult::direct());
+    // The application is configured, journalled and not excluded, so the relinquish has all three
+    // to change.
+    runtime->setGlobalStyleExcluded(notes.bundleID(), false);
+    ASSERT_FALSE(runtime->globalCustomIcons().isEmpty());
+    ASSERT_FALSE(journal->records().isEmpty());
+    ASSERT_FALSE(runtime->globalStyleExcludedBundleIDs().contains(notes.bundleID()));
+    const std::optional<QString> shown = applicator->shown(notes.path());
+
+    // With true, the bundle ID is marked style-excluded, and the rest goes as it does with false.
     coordinator->relinquishExternalIcon(notes.bundleID(), true);
     EXPECT_TRUE(runtime->globalStyleExcludedBundleIDs().contains(notes.bundleID()));
+    EXPECT_TRUE(runtime->globalCustomIcons().isEmpty());
+    EXPECT_TRUE(journal->records().isEmpty());
+    EXPECT_EQ(applicator->shown(notes.path()), shown);
 }
 
 TEST_F(IconCoordinatorOperationsTest, StylesAreRenderedFromTheOriginalIconAndEachCaptureIsShared)
@@ -174,12 +209,21 @@
 
     const BerthixDockApp withIcon(notes.bundleID(), bundle, notes.name(), icon, std::nullopt, 0, std::nullopt);
     const QString before = BerthixIconCoordinator::styleSourceCacheKey(withIcon);
-    // With an icon file, the key splits into seven fields on '|'.
+    // With an icon file, the key splits into seven fields on '|'. The last three are the icon's
+    // path and the two halves of its identity.
     EXPECT_EQ(before.split(QLatin1Char('|')).size(), 7);
+    EXPECT_EQ(before, QStringLiteral("com.example.notes|%1|0.0|0|%2|1700000000.0|5").arg(bundle, icon));
     // Creating Info.plist inside the bundle changes the key, so a bundle edited on disk gets a new
     // style source key.
     temp.createFile(QStringLiteral("Apps/Notes.app/Contents/Info.plist"), "<plist/>");
-    EXPECT_NE(BerthixIconCoordinator::styleSourceCacheKey(withIcon), before);
+    const QString withPlist = BerthixIconCoordinator::styleSourceCacheKey(withIcon);
+    EXPECT_NE(withPlist, before);
+    // Rewriting the icon file with six bytes changes the key again, so a replaced icon is not
+    // answered with the old picture.
+    temp.createFile(QStringLiteral("icons/n.png"), "123456");
+    const QString rewritten = BerthixIconCoordinator::styleSourceCacheKey(withIcon);
+    EXPECT_NE(rewritten, withPlist);
+    EXPECT_TRUE(rewritten.endsWith(QStringLiteral("|6")));
 }
 
 TEST_F(IconCoordinatorOperationsTest,
@@ -197,13 +241,22 @@
     EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:someone's"));
     EXPECT_FALSE(QFile::exists(journalPath())) << "no application, no journal";
 
+    BerthixGlobalIconConfig elsewhere;
+    elsewhere.customIcons.insert(QStringLiteral("com.example.mail"), QStringLiteral("/icons/m.png"));
+    // With the application at hand, but a configuration that names only another one, the icon on
+    // the bundle is still not the configuration's and stays.
+    EXPECT_TRUE(run(coordinator->clearManagedPhysicalState(notes.bundleID(), notes, elsewhere, {})).succeeded);
+    EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:someone's"));
+
     BerthixGlobalIconConfig mapped;
     mapped.customIcons.insert(notes.bundleID(), QStringLiteral("/icons/n.png"));
     mapped.aliasAppMappings.insert(notes.bundleID(), FakeAliasManager::pathFor(notes.bundleID()));
+    aliases->place(notes.bundleID(), FakeAliasManager::pathFor(notes.bundleID()));
     // When the custom icon is routed through an alias mapping, the result is true and true with no
-    // status, and the bundle's own icon is left alone.
+    // status, the mapped alias goes, and the bundle's own icon is left alone.
     EXPECT_EQ(run(coordinator->clearManagedPhysicalState(notes.bundleID(), notes, mapped, {})),
               (BerthixIconPhysicalMutationResult{true, true, std::nullopt}));
+    EXPECT_TRUE(aliases->aliases().isEmpty());
     EXPECT_EQ(applicator->shown(notes.path()), QStringLiteral("fp:someone's"));
 
     BerthixGlobalIconConfig onBundle;
@@ -221,6 +274,16 @@
     EXPECT_EQ(run(coordinator->clearManagedPhysicalState(notes.bundleID(), notes, onBundle, {})),
               (BerthixIconPhysicalMutationResult{
                   false, false, BerthixStatus::localized(QStringLiteral("icon.restore_system_failed"))}));
+    EXPECT_EQ(aliases->aliases().value(notes.bundleID()), QStringLiteral("/aliases/stuck.app"));
+
+    // Once the alias can be removed, the same call succeeds: the alias goes and the icon shown
+    // again on the bundle is cleared.
+    aliases->stuck.remove(notes.bundleID());
+    applicator->show(notes.path(), QStringLiteral("fp:again"));
+    EXPECT_EQ(run(coordinator->clearManagedPhysicalState(notes.bundleID(), notes, onBundle, {})),
+              (BerthixIconPhysicalMutationResult{true, true, std::nullopt}));
+    EXPECT_TRUE(aliases->aliases().isEmpty());
+    EXPECT_EQ(applicator->shown(notes.path()), std::nullopt);
 }
 
 } // namespace
